In the town summary code, creating a table and filling it each work out the table's name separately. The per-unit tables and the dated twin each do so again. The key for kept lot groupings is likewise written out in both the keeping and the taking function, and the two families that read those groupings are handled in different ways. If two of these places drift apart, a fill writes to the wrong table, or kept groupings are silently not found. We want each of these rules stated once. Table names, sources, return values, log texts and order must stay as they are.

The town summary code has two roads. One makes a table per wanted unit, the other makes a single unit-less twin for the unit conversion. Each road has a create step and a fill step, so four member functions describe the same thing: which table of a family is meant. CreateTownTables and SumTownTables both write TownSummaryTable(unit, family.base), while CreateTownTableDated and SumTownTableDated both write DatedTable(family.base).

Nothing ties these expressions together. If someone changes the name in the create step and forgets the fill step, the code still compiles. The fill then targets a table that was not prepared for it, or one left from an earlier run. The results are right today because the expressions happen to match. My aim is to make that match structural without changing any result.

The roads differ in three things: the table name, the source tables and the fill function. The per-unit road uses TownSummaryTable, UnitSources and family.fill. The dated road uses DatedTable, DatedSources and family.dated_fill, falling back to family.fill when dated_fill is null. All three follow from one fact, which is whether the target has a unit, so a single unit argument is enough to choose between them.

The system already has a value for "no unit", kNoUnit. I give it the local name kDatedTwin, because the dated twin is exactly the table without a unit. WantedUnits only yields kHectare, kMu and kSquareMetre, so the loops can never select the dated branch by accident. TargetName, TargetSources and TargetFill then each hold one of the three choices, and CreateTarget and FillTarget combine them.

I considered building a list of structs holding a name and its sources, and looping over that. The create step would then work out sources it never uses, and the sources of later units would be fixed before the first fill runs. Passing the unit keeps the evaluation inside the loop, one table at a time, as it is now. Adding members to CZdStatContext would also work, but these helpers are internal, and an anonymous namespace leaves the class as its callers know it.

Take a family whose base is "B" and whose dated_fill is null. Today SumTownTableDated picks family.fill and calls it with DatedTable("B") and DatedSources(). Under the new lines FillTarget receives kDatedTwin. TargetFill sees that dated_fill is null and returns family.fill, and the name and sources come from the same two calls. With dated_fill set, both forms pick dated_fill.

For kMu and the same family, the present loop calls family.fill with TownSummaryTable(kMu, "B") and UnitSources(kMu). TargetFill returns family.fill for any unit other than kDatedTwin, even when the family has a dated_fill, so the per-unit tables never pick up the dated function. That condition deserves care, because testing dated_fill alone would send per-unit fills down the wrong path.

The return values keep their present meaning. The two loops still ignore what each step returns and answer 1. The dated functions still hand back the result of their single create or fill. CreateTarget goes through CreateTownTable, so the drop before the create and the logging of a failed create stay where they are, and a caller such as the second-level class table gets the same answer from CreateTownTables.

The lot groupings have the same weakness in a quieter form. KeepLotGroupings stores under family + "/" + LotTableKey(sources), and TakeLotGroupings looks up the same expression, typed a second time. If the two ever differ, nothing fails: the lookup misses, an empty result comes back, and the caller groups by itself. The figures would still be right, the memory held by the kept groupings would be wasted, and nobody would be told.

As an example, take family "F" with sources whose lots is "T" and whose decimals is 2. LotTableKey gives "T/2", so both functions arrive at "F/T/2" today. KeptGroupingsKey returns that same "F/T/2" and both functions call it. The format does not change, and keeping a second time under one key still replaces what was there.

FeedLotGroupings names its two reading families in two different shapes: a loop over UseRightGroupings for kTownSyqzd, and a single push for LotAreaGrouping under kTownZdmjhz. I put both in a small table, kLotGroupingReaders, that pairs a family with a function returning its queries. The lot-area entry wraps its one query in a vector. A further family that reads groupings then needs a row in that table, plus its own fill taking them, instead of another hand-written block.

Some details of that loop matter. The map entry is made inside the inner loop, so a family that yields no queries still gets no entry, as today. The order within a family follows the order of the queries, which the use-right fill probably relies on to match groupings to levels. The queries are fresh values owned by the loop, so I move each one into its GroupedSums instead of copying its key and column names. The move is the reason for including the utility header directly.

The table holds references to kTownSyqzd and kTownZdmjhz, which are defined in another source file. Binding a reference to an object with static storage does not read it, so start-up order between the files is no concern. The base names are only read when FeedLotGroupings runs. The comment on that function also says each grouping sums `columns`, which is misleading: the GroupedSums constructor takes them as the columns of the rows it will be fed. I correct that while rewriting the comment.

Since no result is meant to change, the existing tests on table names and dated sources should pass untouched. A useful extra test would use a family with distinct fill and dated_fill functions that record their arguments. It would check that SumTownTables reaches only the first, with the per-unit names, and that SumTownTableDated reaches only the second. Another would feed, keep and take groupings for both families, expecting the second take of each to be empty.

@@ -1,10 +1,66 @@
 // The pattern the town summary tables share: names, create-all, fill-all
-// and the dated twins of the unit conversion's road.
+// and the dated twins of the unit conversion's road; and the groupings of
+// the lot tables kept for the families that read them.
+
+#include <utility>
 
 #include "lots/town_summary_family.h"
 #include "platform/db/db_error.h"
 
 namespace landstat {
+
+namespace {
+
+using TownFill = decltype(TownSummary::fill);
+
+// Which of a family's tables is meant is told by a unit: one of WantedUnits for a per-unit table,
+// kDatedTwin for the unit-less table of the unit conversion's road. Creating and filling both go
+// by the functions below, so that they always mean the same table.
+constexpr short kDatedTwin = kNoUnit;
+
+std::string TargetName(const CZdStatContext& context, const TownSummary& family, short unit) {
+  if (unit == kDatedTwin) return context.DatedTable(family.base);
+  return context.TownSummaryTable(unit, family.base);
+}
+
+TownSources TargetSources(const CZdStatContext& context, short unit) {
+  return unit == kDatedTwin ? context.DatedSources() : context.UnitSources(unit);
+}
+
+// A family without its own dated fill uses its ordinary one for the dated twin too.
+TownFill TargetFill(const TownSummary& family, short unit) {
+  return unit == kDatedTwin && family.dated_fill ? family.dated_fill : family.fill;
+}
+
+short CreateTarget(CZdStatContext& context, const TownSummary& family, short unit) {
+  return context.CreateTownTable(family, TargetName(context, family, unit));
+}
+
+short FillTarget(CZdStatContext& context, const TownSummary& family, short unit) {
+  const TownFill fill = TargetFill(family, unit);
+  return fill(context, TargetName(context, family, unit), TargetSources(context, unit));
+}
+
+// A family that fills from groupings of the lot table, and the queries of those groupings.
+struct LotGroupingReader {
+  const TownSummary& family;
+  std::vector<db::GroupedSumsQuery> (*queries)(const TownSources& sources);
+};
+
+const LotGroupingReader kLotGroupingReaders[] = {
+    {kTownSyqzd, UseRightGroupings},
+    {kTownZdmjhz,
+     [](const TownSources& sources) {
+       return std::vector<db::GroupedSumsQuery>{LotAreaGrouping(sources)};
+     }},
+};
+
+// Where the groupings of a lot table are kept for the family of base name `family`.
+std::string KeptGroupingsKey(const std::string& family, const TownSources& sources) {
+  return family + "/" + LotTableKey(sources);
+}
+
+}  // namespace
 
 // The units in a fixed order (hectare, mu, square metre), one per flag set; with no flag set, the
 // create-all and fill-all loops do nothing and still answer 1.
@@ -45,7 +101,7 @@
 
 // Answers 1 whatever each create returns; a failed create is only logged by CreateTownTable.
 short CZdStatContext::CreateTownTables(const TownSummary& family) {
-  for (short unit : WantedUnits()) CreateTownTable(family, TownSummaryTable(unit, family.base));
+  for (short unit : WantedUnits()) CreateTarget(*this, family, unit);
   return 1;
 }
 
@@ -79,20 +135,16 @@
 
 // Each unit's fill result is ignored; a failed fill has logged itself.
 short CZdStatContext::SumTownTables(const TownSummary& family) {
-  for (short unit : WantedUnits()) {
-    family.fill(*this, TownSummaryTable(unit, family.base), UnitSources(unit));
-  }
+  for (short unit : WantedUnits()) FillTarget(*this, family, unit);
   return 1;
 }
 
 short CZdStatContext::CreateTownTableDated(const TownSummary& family) {
-  return CreateTownTable(family, DatedTable(family.base));
+  return CreateTarget(*this, family, kDatedTwin);
 }
 
 short CZdStatContext::SumTownTableDated(const TownSummary& family) {
-  // A family without its own dated fill uses its ordinary one.
-  const auto fill = family.dated_fill ? family.dated_fill : family.fill;
-  return fill(*this, DatedTable(family.base), DatedSources());
+  return FillTarget(*this, family, kDatedTwin);
 }
 
 // The lot table name and its decimals, so one table kept at 2 and at 3 decimals gives two keys
@@ -101,31 +153,31 @@
   return sources.lots + "/" + std::to_string(sources.decimals);
 }
 
-// One grouping per use-right level under the use-right family, plus one lot-area grouping, each
-// summing `columns`.
+// One empty grouping per query of each of kLotGroupingReaders, in the order of the queries, under
+// the base name of the reader's family; `columns` are those of the rows to be fed.
 std::map<std::string, CZdStatContext::Groupings> CZdStatContext::FeedLotGroupings(
     const TownSources& sources, const std::vector<std::string>& columns) const {
   std::map<std::string, Groupings> groupings;
-  for (db::GroupedSumsQuery& query : UseRightGroupings(sources)) {
-    groupings[kTownSyqzd.base].push_back(std::make_unique<db::GroupedSums>(query, columns));
+  for (const LotGroupingReader& reader : kLotGroupingReaders) {
+    for (db::GroupedSumsQuery& query : reader.queries(sources)) {
+      groupings[reader.family.base].push_back(
+          std::make_unique<db::GroupedSums>(std::move(query), columns));
+    }
   }
-  groupings[kTownZdmjhz.base].push_back(
-      std::make_unique<db::GroupedSums>(LotAreaGrouping(sources), columns));
   return groupings;
 }
 
 void CZdStatContext::KeepLotGroupings(const TownSources& sources,
                                       std::map<std::string, Groupings> groupings) {
   for (auto& [family, kept] : groupings) {
-    // The key is family + "/" + table key; keeping again under the same key replaces what was
-    // kept.
-    m_lotGroupings[family + "/" + LotTableKey(sources)] = std::move(kept);
+    // Keeping again under the same key replaces what was kept.
+    m_lotGroupings[KeptGroupingsKey(family, sources)] = std::move(kept);
   }
 }
 
 CZdStatContext::Groupings CZdStatContext::TakeLotGroupings(const std::string& family,
                                                            const TownSources& sources) {
-  const auto kept = m_lotGroupings.find(family + "/" + LotTableKey(sources));
+  const auto kept = m_lotGroupings.find(KeptGroupingsKey(family, sources));
   if (kept == m_lotGroupings.end()) return {};
   // Moved out and erased, so a kept grouping serves one fill only; a second take, or no keep,
   // gives empty and the caller groups by itself.
